The level-only evaluation call, getReverberationDataLevel, is barely tested next to the full call. Its successful results are checked for one band of one tonal room without block averaging, and there its onset offset, its level length and its decay values are not compared at all. A mistake in block averaging, in ensembles or in other bands would pass unnoticed. Please hold it to the full call's results across the known rooms, block lengths and ensembles. Also check that it returns -1 and writes nothing for unusable bands, handles, oversized blocks and missing filter banks.

The library has two evaluation calls for one band: getReverberationData, which also gives the reverberation times, and getReverberationDataLevel, which gives the level curves alone. A host that only draws curves probably uses the second one. The tests here treat the two very differently. The full call is wrapped in BandData and runs in many situations, while the level-only call has a hand-written block at one point of CurvesLevelsAndBlocks.

That block asks for band 10 with a block length of 0. It compares the level curve with std::equal, then the decay end and the noise level, and finally requires start to exceed peak. It fetches length and offset but never looks at them, and it fills decay without comparing a single value of it. A wrong onset offset would therefore pass.

The block length is the larger hole. A level-only call that ignored its blockLength argument would satisfy everything in the present block, because the argument is always 0 there. Take an example window of 96000 samples and a block length of 480: the right answer is 200 level values, and a call that ignored the argument would return 96000. Today no check separates those two results.

With the new checks the same mistake shows at once. The level-only call is made with block lengths of 1, 480 and the whole window, and each result is compared with the full call at the same block length. In the example, 96000 against 200 fails on levelLength, and again on the level vector.

The cause of the thin coverage is practical. The call has eleven parameters, so each use needs two buffers and six scalars declared beforehand, and nobody repeats that for a one-line expectation. BandData solves this for the full call, so the natural answer is a counterpart, which I call LevelData. It prefills every output, makes the call in its constructor, and trims the two curves to their reported lengths when the status is not -1.

I consider folding both calls into BandData with a flag, and decide against it. The level-only call has an output that BandData does not hold, the absolute start level of the decay, and it has no ranges, times or fits. A shared type would carry members that are meaningless half of the time, and a check for unwritten outputs would have to know which half applies. Two small types that each mirror one signature are easier to read.

The comparison goes into a function, expectSameCurves, because it is needed in several tests. It first asserts that both statuses are 0. Without that, two refused calls would compare their prefilled values with each other and agree for the wrong reason. After that it compares the lengths, the level and decay curves, the decay end, the noise level, the onset offset and the peak, all exactly. Exact equality is right here, since the present block already demands it of the level curve and the noise level.

In CurvesLevelsAndBlocks the old local variables disappear, but their checks do not. Status 0, equal levels, the decay end and the noise level are all part of expectSameCurves, and the comparison of the start level with the peak stays as it is with its comment. I add that a block length of 1 gives the same start level as no averaging, because blocks of one sample average nothing. I do not claim the same for larger blocks, as I have not checked how the start level is defined there.

The whole window as one block is a useful edge case. The level curve then has a single value, and the decay curve is probably too short for even one whole block, in which case its end is -1 and LevelData trims the vector to zero elements. Adding 1.0 to the end before converting it to size_t keeps that conversion at zero and not below it. One sample more than the window leaves no whole block, so that request has to be refused.

Refusals are the second half of the work. In RefusedCallsWriteNothing the bands 13 and 99999 and the handles -1, 255 and a.handle + 1 are given to BandData, and the level-only call gets none of them. I know that the evaluation behind both calls is documented to write nothing when the band energy cannot be formed or the block length exceeds the window, so the same expectations hold for both. I also add band 7, which lies just below a bank that starts at 8.

I name the predicate refused() and not untouched(), because it asks for two things: a status of -1, and every output still at its prefilled value. A call that wrote nothing but returned 0 would mislead a host just as badly as one that wrote garbage and returned -1. The analysis without a filter bank and the one whose bank failed to build get the same treatment, each next to the existing BandData line.

For KnownRoomsGiveTheirT60 a single additional line compares the two calls in each band of each room. This brings in bands 8 to 12 and the noise rooms, where the present block sees only band 10 of a tonal room. It costs one more evaluation per band, which I accept because the rooms themselves are already measured at that point. The existing SCOPED_TRACE names the room and band if the comparison fails.

Ensembles need a little care about order. In MembersAreAveragedOnTheirOnsets the last level of alone is minus infinity and is then removed with pop_back, so the comparison has to come before that removal. Two infinities of the same sign compare equal, so the vector comparison handles that value. For the two-member ensemble I compare after the second member's bank has been narrowed to band 10, where the test already requires status 0. Band 9 and the ensemble without members must then be refused by the level-only call too.

A failure inside expectSameCurves reports the line in that function and not the line of the caller. I therefore put a SCOPED_TRACE around the block lengths and around each of the two ensemble comparisons, in its own scope so that it does not label later failures. What the tests should pin down in the end is one rule: where the full call succeeds, the level-only call gives the same curves, and where the band or the block cannot be evaluated, it returns -1 and leaves the caller's memory alone. No library code has to change for this.

@@ -64,6 +64,45 @@
            tail[0] == kUnset && dynamicRange == kUnset && curvature == kUnset && peak == kUnset;
   }
 };
+
+// Every output of getReverberationDataLevel, prefilled in the same way.
+struct LevelData {
+  std::vector<double> level, decay;
+  double decayEnd = kUnset, noise = kUnset, decayStart = kUnset, peak = kUnset;
+  int32_t levelLength = -7, onsetOffset = -7, status = 0;
+
+  LevelData(int32_t handle, int32_t band, int32_t blockLength = 0) {
+    const size_t capacity = static_cast<size_t>(std::max(getMaxImpulseLength(handle), 1));
+    level.assign(capacity, kUnset);
+    decay.assign(capacity, kUnset);
+    status = getReverberationDataLevel(handle, band, blockLength, level.data(), &levelLength, decay.data(),
+                                       &decayEnd, &noise, &decayStart, &onsetOffset, &peak);
+    if (status != -1) {
+      level.resize(static_cast<size_t>(levelLength));
+      decay.resize(static_cast<size_t>(decayEnd + 1.0));
+    }
+  }
+  // Failed with -1 and wrote nothing.
+  bool refused() const {
+    const auto unset = [](double x) { return x == kUnset; };
+    return status == -1 && std::all_of(level.begin(), level.end(), unset) &&
+           std::all_of(decay.begin(), decay.end(), unset) && levelLength == -7 && onsetOffset == -7 &&
+           unset(decayEnd) && unset(noise) && unset(decayStart) && unset(peak);
+  }
+};
+
+// Both calls succeeded, and what they have in common is exactly equal.
+void expectSameCurves(const LevelData& levels, const BandData& full) {
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(levels.status, 0);
+  EXPECT_EQ(levels.levelLength, full.levelLength);
+  EXPECT_EQ(levels.level, full.level);
+  EXPECT_EQ(levels.decayEnd, full.decayEnd);
+  EXPECT_EQ(levels.decay, full.decay);
+  EXPECT_EQ(levels.noise, full.noise);
+  EXPECT_EQ(levels.onsetOffset, full.onsetOffset);
+  EXPECT_EQ(levels.peak, full.peak);
+}
 
 // Rooms of known T60 through sweep, deconvolution, onset location, band
 // filtering and the noise-compensated decay analysis. With one decaying tone
@@ -90,6 +129,7 @@
         EXPECT_LT(d.noise, -45.0);
         EXPECT_GT(d.noise, -75.0);
         EXPECT_GT(d.dynamicRange, 45.0);
+        expectSameCurves(LevelData(a.handle, band), d);
       }
     }
   }
@@ -137,17 +177,17 @@
   EXPECT_EQ(BandData(a.handle, 10, {0}, window).levelLength, 1);
   EXPECT_TRUE(BandData(a.handle, 10, {0}, window + 1).untouched());  // no whole block
 
-  // The level-only call: the same levels, and the absolute start of the decay.
-  std::vector<double> level(static_cast<size_t>(window)), decay(level.size());
-  int32_t length = 0, offset = 0;
-  double decayEnd = 0, noise = 0, start = 0, peak = 0;
-  ASSERT_EQ(getReverberationDataLevel(a.handle, 10, 0, level.data(), &length, decay.data(), &decayEnd, &noise,
-                                      &start, &offset, &peak),
-            0);
-  EXPECT_TRUE(std::equal(d.level.begin(), d.level.end(), level.begin()));
-  EXPECT_EQ(decayEnd + 1.0, static_cast<double>(d.decay.size()));
-  EXPECT_EQ(noise, d.noise);
-  EXPECT_GT(start, peak);  // the energy of the whole decay exceeds its largest sample
+  // The level-only call: the same curves with and without blocks, and the
+  // absolute start of the decay.
+  const LevelData plain(a.handle, 10);
+  expectSameCurves(plain, d);
+  EXPECT_GT(plain.decayStart, plain.peak);  // the energy of the whole decay exceeds its largest sample
+  for (int32_t block : {1, 480, window}) {
+    SCOPED_TRACE(testing::Message() << "block length " << block);
+    expectSameCurves(LevelData(a.handle, 10, block), BandData(a.handle, 10, {}, block));
+  }
+  EXPECT_EQ(LevelData(a.handle, 10, 1).decayStart, plain.decayStart);
+  EXPECT_TRUE(LevelData(a.handle, 10, window + 1).refused());  // no whole block
 
   // A range that is neither 0 nor >= 10 stops the times there.
   const BandData bad(a.handle, 10, {20, 5, 30});
@@ -162,7 +202,11 @@
   EXPECT_TRUE(BandData(a.handle, 13, {0, 20}).untouched());  // outside the bank 8..12
   EXPECT_TRUE(BandData(a.handle, 99999, {0, 20}).untouched());
   EXPECT_TRUE(BandData(a.handle, 10, {0, 20}, 0, -1).untouched());  // negative range count
-  for (int32_t handle : {-1, 255, a.handle + 1}) EXPECT_TRUE(BandData(handle, 10, {0}).untouched());
+  for (int32_t band : {7, 13, 99999}) EXPECT_TRUE(LevelData(a.handle, band).refused()) << "band " << band;
+  for (int32_t handle : {-1, 255, a.handle + 1}) {
+    EXPECT_TRUE(BandData(handle, 10, {0}).untouched());
+    EXPECT_TRUE(LevelData(handle, 10).refused()) << "handle " << handle;
+  }
 
   std::vector<double> curve(static_cast<size_t>(getMaxImpulseLength(a.handle)), kUnset);
   double x = kUnset, tail[2], t[1], r[1];
@@ -185,9 +229,12 @@
   const std::vector<double>& ir = test::measuredRoom(0.4, true);
   Analysis bare(initReverberation(ir.data(), static_cast<int32_t>(ir.size()), kRoomRate, 1.0, 3.0));
   EXPECT_TRUE(BandData(bare.handle, TAVRIX_BAND_UNFILTERED, {0}).untouched());
+  EXPECT_TRUE(LevelData(bare.handle, TAVRIX_BAND_UNFILTERED).refused());
   EXPECT_EQ(initReverberationFilter(bare.handle, 5, 8, 12), -1);
   EXPECT_TRUE(BandData(bare.handle, 10, {0}).untouched());
   EXPECT_TRUE(BandData(bare.handle, TAVRIX_BAND_A_WEIGHTING, {0}).untouched());
+  EXPECT_TRUE(LevelData(bare.handle, 10).refused());
+  EXPECT_TRUE(LevelData(bare.handle, TAVRIX_BAND_A_WEIGHTING).refused());
 }
 
 TEST(EnsembleEvaluation, MembersAreAveragedOnTheirOnsets) {
@@ -199,6 +246,10 @@
   const BandData member(first.handle, 10, {30});
   BandData alone(single.handle, 10, {30});
   ASSERT_EQ(alone.status, 0);
+  {
+    SCOPED_TRACE("ensemble of one");
+    expectSameCurves(LevelData(single.handle, 10), alone);
+  }
   EXPECT_EQ(alone.level.back(), -std::numeric_limits<double>::infinity());
   alone.level.pop_back();
   EXPECT_EQ(alone.level, member.level);
@@ -215,9 +266,15 @@
   // Every member needs a bank that holds the band; no members, nothing to evaluate.
   initReverberationFilter(second.handle, 1, 10, 10);
   EXPECT_TRUE(BandData(pair.handle, 9, {0}).untouched());
+  EXPECT_TRUE(LevelData(pair.handle, 9).refused());
   EXPECT_EQ(BandData(pair.handle, 10, {0}).status, 0);
+  {
+    SCOPED_TRACE("ensemble of two");
+    expectSameCurves(LevelData(pair.handle, 10), BandData(pair.handle, 10, {0}));
+  }
   Analysis none(initReverberationEnsemble(nullptr, 0));
   EXPECT_TRUE(BandData(none.handle, 10, {0}).untouched());
+  EXPECT_TRUE(LevelData(none.handle, 10).refused());
 }
 
 // Block means and level conventions on an envelope small enough to work out
